The framework tests set up commands with parameters only inside a Tab test, so nothing here pins what a matched line leaves in its parameters, which wrong lines are refused, how such commands appear in "help full", or whether the sample words of the self-check lead back to their command. Help alignment is also weakly covered, because the listing checked has a help text on its longest word only. Please add cases for these behaviours, with the existing Tab expectations unchanged, so that a mistake in matching or in the listings shows up in this suite.

The need is easiest to see in Tab_Walks_Keyword_Lists_And_Offers_Enter. It builds a keyword list, a choice of two words and a number list from 1 to 8, makes the commands "show" and "mode" from them, and then only presses Tab. The items are local variables of that test, so no other test can use these two commands or look into their parameters.

That matters because completion is only half of what a parameter does. Handlers run after a match and read the accepted word from Value and the accepted list from List_Values. If matching sorted a keyword list or kept stale elements from the line before, the completion output could still be right while the command acted on the wrong channels.

I therefore move the construction of "show" and "mode" into the fixture as Parameter_Commands, with pointers to the two commands and their three parameters. The Tab test calls it and keeps its table of cases. Building the same tree again in each new test would be the alternative, but then the texts that those tests expect would depend on several copies of one word list.

I also want a short way to go from a typed line to a command. Find splits the line with Words_Split and hands the words to Command_Find. Calling Command_Find directly rather than Execute is deliberate for the positive cases: IDs 20 and 21 are arbitrary numbers here, and what Execute prints for a matched command that the base class does not carry out is not something I want to fix in these tests.

For the values, take "show beta,alpha,beta". Today no check looks at Show_Words after such a line. The new case expects Show and the list beta, alpha, beta, because a keyword list keeps typed order and repeats. The following line, "show gamma,", must leave gamma alone, which pins both that the old elements are cleared and that a trailing comma adds no empty one.

The number list follows the opposite rule, so it needs its own case. For "mode 7,1-3,2 slave" the numbers overlap and come out of order. The expected List_Values are 1, 2, 3 and 7, each once and in increasing order, and Mode_Choice must hold "slave". A single range such as 1-3 would not tell sorting and removal of repeats apart from simply copying the input.

Refusals deserve a table, because each one guards a different condition. "show" has too few words and "show alpha beta" too many, "SHOW alpha" differs in case, "mode 9 master" is outside 1 to 8, and "mode 1-3 ma" is only a prefix, which completion accepts but matching must not. For each line I expect a null command from Find and the report through Run, for example two newlines followed by "mode 9 master" in quotes and then " - Not Valid (Failed)".

Command_Find promises the first command that matches, and parameters make that order visible. With "user all", then "user" plus any word, then "user root", the line "user all" must give the first command. The line "user root" must give the second, although a fixed command for it exists further on. The free word must then hold "root". Trees with fixed words alone rarely have two commands that match one line, so they would hardly notice a search that picked a later match.

The self-check depends on Sample_Value returning a word that the same item's Match accepts. I test that contract directly on "show", "mode" and one more command that contains an integer, a limited integer, an IP, a MAC and a free string. For "show" the sample line is "show alpha", and Find must return that same command. I leave the self-check's printed report out of this test, since its text for commands that nothing carries out is a separate matter.

For the help listings, the expectation just above the place of Tab_Case_t shows "config - device config" followed by a bare "x". Only the longest word has a help text in that output, so an implementation that printed no padding at all would give the same result. The name of that test promises alignment, but its expected text cannot prove it.

The new alignment test gives "x", "config" and "vlan" a help text each and measures the column where each text starts. All three must start at column 9, the length of "config - ". Without padding, the text for "x" would start at column 4 and the check would fail. I compare columns rather than whole rows because the promise is where the text begins, not on which side of the dash the blanks stand.

"help full" shows an item after the first by its syntax text, and parameters are where that differs from the text used in completion. Tab offers "alpha beta gamma", whereas the full listing must say "show <alpha,beta,gamma>" and "mode <1-8> <master|slave>". I run it on the built-in tree with these commands appended, and run the line once more with extra blanks around its words, which must give the same listing. A command with a Help text in that tree also shows that this listing prints the syntax without the description.

Two of the three Tab tests end in the same loop, which traces the line, presses Tab and compares the line afterwards and the output. Since I am already turning the tree of one of them into shared setup, I put the loop into Tab_Check and move Tab_Case_t above the fixture so that the helper can take a table of it. Both tests keep their tables, and the comparison and the trace stay the same, so a failing case still names its line.

I do not add new Tab lines. The rules for how far completion walks are subtle, and the existing tables already describe them. A guess at a further case, such as a partial "deb", would test my reading rather than a promise. The new expectations rest on the documented contracts of the items and the tree, and on message and listing formats that the suite already checks, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The command framework on small trees: matching and the built-ins, the help listings, the
-// self-check, and Tab completion with its blanks, lists and "<Enter>".
+// The command framework on small trees: matching and what parameters keep of a line, the
+// built-ins, the help listings, the self-check, and Tab completion with its blanks, lists and
+// "<Enter>".
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+struct Tab_Case_t {
+	std::string Line;
+	std::string After;
+	std::string Output;
+};
 
 // Tests put commands into Tree with Keyword and Command, then drive them with Tab or Run. Both
 // lend Cli a capture of their own for one step, so Out holds only what is printed outside them.
@@ -40,6 +47,32 @@
 			command->Item_Add(item);
 		Tree.Command_Add(command);
 		return command;
+	}
+	// The commands "show <alpha,beta,gamma>" and "mode <1-8> <master|slave>". Their parameters
+	// stay within reach so that a test can read what a matched line left in them.
+	Cli_Command_Item_Keyword_List_t *Show_Words = nullptr;
+	Cli_Command_Item_Int_List_t *Mode_Channels = nullptr;
+	Cli_Command_Item_Keyword_Limited_t *Mode_Choice = nullptr;
+	Cli_Command_Abstract_t *Show = nullptr;
+	Cli_Command_Abstract_t *Mode = nullptr;
+	void Parameter_Commands()
+	{
+		Show_Words = new Cli_Command_Item_Keyword_List_t;
+		for (const char *w : {"alpha", "beta", "gamma"})
+			Show_Words->Word_Add(w);
+		Mode_Channels = new Cli_Command_Item_Int_List_t(1, 8);
+		Mode_Choice = new Cli_Command_Item_Keyword_Limited_t;
+		for (const char *w : {"master", "slave"})
+			Mode_Choice->Word_Add(w);
+		Show = Command(20, {Keyword("show"), Tree.Item_Add(Show_Words)});
+		Mode = Command(21, {Keyword("mode"), Tree.Item_Add(Mode_Channels), Tree.Item_Add(Mode_Choice)});
+	}
+	// The command that the words of the line name, null for none.
+	Cli_Command_Abstract_t *Find(const std::string &line)
+	{
+		Strings words;
+		Cli_t::Words_Split(line.c_str(), static_cast<int>(line.size()), words);
+		return Cli_t::Command_Find(Tree, words);
 	}
 	// Tab on the line: the line afterwards and everything printed.
 	std::pair<std::string, std::string> Tab(const std::string &text)
@@ -58,6 +91,16 @@
 		EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(line));
 		return {std::string(line, static_cast<std::size_t>(length)), out.Text()};
 	}
+	// One Tab on the line of each case, compared with the line and the output it expects.
+	void Tab_Check(const std::vector<Tab_Case_t> &cases)
+	{
+		for (const Tab_Case_t &c : cases) {
+			SCOPED_TRACE(c.Line);
+			const auto [after, output] = Tab(c.Line);
+			EXPECT_EQ(after, c.After);
+			EXPECT_EQ(output, c.Output);
+		}
+	}
 	// With report off a line that does not match is refused silently; with check on a line is
 	// matched but neither carried out nor stored in the history.
 	std::string Run(const std::string &line, bool report = true, bool check = false)
@@ -93,6 +136,48 @@
 	auto *item = Tree.Item_Add(new Cli_Command_Item_Keyword_t("x"));
 	EXPECT_EQ(Tree.Item_Add(item), item);
 	EXPECT_EQ(Tree.Item_Pool.size(), 3u);
+}
+
+TEST_F(Cli_Framework, Matched_Parameters_Keep_What_The_Line_Gave)
+{
+	Parameter_Commands();
+	// A keyword list keeps the typed order and the repeats.
+	EXPECT_EQ(Find("show beta,alpha,beta"), Show);
+	EXPECT_EQ(Show_Words->List_Values, (Strings{"beta", "alpha", "beta"}));
+	// The next match replaces the list, and a trailing comma adds no empty element to it.
+	EXPECT_EQ(Find("show gamma,"), Show);
+	EXPECT_EQ(Show_Words->List_Values, Strings{"gamma"});
+	// A number list holds every number once, in increasing order.
+	EXPECT_EQ(Find("mode 7,1-3,2 slave"), Mode);
+	EXPECT_EQ(Mode_Channels->List_Values, (Strings{"1", "2", "3", "7"}));
+	EXPECT_EQ(Mode_Choice->Value, "slave");
+}
+
+TEST_F(Cli_Framework, Lines_With_Wrong_Parameters_Are_Not_Valid)
+{
+	Parameter_Commands();
+	// Too few or too many words, unknown words, the wrong case, a number out of range, a mere
+	// prefix and swapped parameters.
+	const Strings lines = {"show", "show alpha beta", "show delta", "show alpha,delta", "SHOW alpha",
+			       "mode 1-3", "mode 9 master", "mode 1-3 ma", "mode master 1-3"};
+	for (const std::string &line : lines) {
+		SCOPED_TRACE(line);
+		EXPECT_EQ(Find(line), nullptr);
+		EXPECT_EQ(Run(line), "\n\n\"" + line + "\" - Not Valid (Failed)\n");
+	}
+}
+
+TEST_F(Cli_Framework, First_Added_Of_Two_Matching_Commands_Wins)
+{
+	auto *name = new Cli_Command_Item_Str_t;
+	Tree.Item_Add(name);
+	auto *fixed = Command(40, {Keyword("user"), Keyword("all")});
+	auto *any = Command(41, {Keyword("user"), name});
+	Command(42, {Keyword("user"), Keyword("root")});
+	EXPECT_EQ(Find("user all"), fixed);
+	// "user root" has a command of its own, but the one that takes any word comes before it.
+	EXPECT_EQ(Find("user root"), any);
+	EXPECT_EQ(name->Value, "root");
 }
 
 TEST_F(Cli_Framework, Builtin_Tree_Runs_Help_Listings_And_Refuses_Unknown_Lines)
@@ -145,6 +230,25 @@
 	EXPECT_EQ(Cli.Logout, 0);
 }
 
+TEST_F(Cli_Framework, Sample_Words_Lead_Back_To_Their_Command)
+{
+	// The self-check builds its lines from the samples, so each item must accept its own one.
+	Parameter_Commands();
+	Command(50, {Keyword("all"), Tree.Item_Add(new Cli_Command_Item_Int_t),
+		     Tree.Item_Add(new Cli_Command_Item_Int_Limited_t(1, 100)),
+		     Tree.Item_Add(new Cli_Command_Item_IP_t), Tree.Item_Add(new Cli_Command_Item_MAC_t),
+		     Tree.Item_Add(new Cli_Command_Item_Str_t)});
+	for (Cli_Command_Abstract_t *command : Tree.Commands) {
+		std::string line;
+		for (Cli_Command_Item_Abstract_t *item : command->Items) {
+			const std::string sample = item->Sample_Value();
+			EXPECT_TRUE(item->Match(sample)) << sample;
+			line += (line.empty() ? "" : " ") + sample;
+		}
+		EXPECT_EQ(Find(line), command) << line;
+	}
+}
+
 TEST_F(Cli_Framework, Help_Aligns_After_The_Longest_First_Word)
 {
 	Command(10, {Keyword("config"), Keyword("get")})->Help = "device config";
@@ -161,11 +265,37 @@
 	EXPECT_EQ(Out.Text(), "\nconfig - device config\nx\n\nconfig get\nconfig\nx\n\n");
 }
 
-struct Tab_Case_t {
-	std::string Line;
-	std::string After;
-	std::string Output;
-};
+TEST_F(Cli_Framework, Help_Texts_Start_In_One_Column)
+{
+	Command(10, {Keyword("x")})->Help = "one letter";
+	Command(11, {Keyword("config")})->Help = "the longest";
+	Command(12, {Keyword("vlan")})->Help = "in between";
+	Cli.Help_Print(Tree, false);
+	const std::string text = Out.Text();
+	for (const char *help : {"one letter", "the longest", "in between"}) {
+		SCOPED_TRACE(help);
+		const std::size_t at = text.find(help);
+		ASSERT_NE(at, std::string::npos);
+		// The column counts from the newline before the row.
+		EXPECT_EQ(at - text.rfind('\n', at) - 1, std::strlen("config - "));
+	}
+}
+
+TEST_F(Cli_Framework, Help_Full_Shows_The_Syntax_Of_Parameters)
+{
+	Cli.Tree_Build(Tree, 0);
+	Parameter_Commands();
+	auto *name = new Cli_Command_Item_Str_t;
+	name->Placeholder = "<name>";
+	Command(22, {Keyword("user"), Tree.Item_Add(name)})->Help = "not in this listing";
+	const std::string listing = "\nhelp\nhelp full\nmenu\nexit\nquit\ndebug cli\ndebug cli verbose\n"
+				    "show <alpha,beta,gamma>\n"
+				    "mode <1-8> <master|slave>\n"
+				    "user <name>\n";
+	EXPECT_EQ(Run("help full"), listing);
+	// Further blanks around the words make no difference.
+	EXPECT_EQ(Run("  help   full "), listing);
+}
 
 TEST_F(Cli_Framework, Tab_Completes_The_Builtins)
 {
@@ -183,25 +313,12 @@
 		{"zzz", "zzz", "<Error>\n>zzz"},
 		{"help", "help ", "\n full <Enter>\n>help "},
 	};
-	for (const Tab_Case_t &c : cases) {
-		SCOPED_TRACE(c.Line);
-		const auto [after, output] = Tab(c.Line);
-		EXPECT_EQ(after, c.After);
-		EXPECT_EQ(output, c.Output);
-	}
+	Tab_Check(cases);
 }
 
 TEST_F(Cli_Framework, Tab_Walks_Keyword_Lists_And_Offers_Enter)
 {
-	auto *list = new Cli_Command_Item_Keyword_List_t;
-	for (const char *w : {"alpha", "beta", "gamma"})
-		list->Word_Add(w);
-	auto *choice = new Cli_Command_Item_Keyword_Limited_t;
-	for (const char *w : {"master", "slave"})
-		choice->Word_Add(w);
-	auto *channels = new Cli_Command_Item_Int_List_t(1, 8);
-	Command(20, {Keyword("show"), Tree.Item_Add(list)});
-	Command(21, {Keyword("mode"), Tree.Item_Add(channels), Tree.Item_Add(choice)});
+	Parameter_Commands();
 	// Inside a keyword list the words already used are no longer offered: after "alpha," only
 	// "beta" and "gamma" remain, and after all three only Enter. Enter is offered after a comma
 	// because a trailing comma is accepted. A blank after the comma ends the list. "mode 9" lies
@@ -219,12 +336,7 @@
 		{"mode 1-3 ma", "mode 1-3 master", "\r>mode 1-3 master"},
 		{"mode 9", "mode 9", "<Error>\n>mode 9"},
 	};
-	for (const Tab_Case_t &c : cases) {
-		SCOPED_TRACE(c.Line);
-		const auto [after, output] = Tab(c.Line);
-		EXPECT_EQ(after, c.After);
-		EXPECT_EQ(output, c.Output);
-	}
+	Tab_Check(cases);
 }
 
 TEST_F(Cli_Framework, Tab_Refuses_A_Completion_Past_The_Line_Room)
